Track mode assumes that each call continues the face of the last call. When a caller passes landmarks of a different face, the smoothing still carries on from the previous face, so the new face's landmarks are pulled by motion that is not its own. Tracking that starts clearly away from the last stored landmarks should begin smoothing afresh, while ordinary frame-to-frame tracking stays as it is.

In track mode, `track` copies the caller's `previous` landmarks into `column`, runs `TrackLandmarks` on it, and then calls `SmoothLandmarks` with its `tracking` argument fixed to `true`. The smoothed column then overwrites `shape`. Nothing compares the caller's starting landmarks with the `shape` left by the last call. If the caller moves to a second face, the Kalman filters therefore still hold the state of the first one, and the first results for the second face mix the two.

The information needed to notice this is already in the object: `shape` holds the last landmarks and `column` holds the new starting ones, both as all x and then all y. The comparison has to happen before `TrackLandmarks`, because that call overwrites `column`. I compare the mean points of the two sets and treat the start as another face when their distance exceeds the larger of the width and height of the stored landmarks. Two separate faces of similar size normally lie at least that far apart. A caller that feeds back the landmarks it just read gives a distance close to zero. A fixed pixel limit would depend on the image resolution, and a new method or argument would need a change to the public interface, so a limit relative to the face size fits better.

For a restart I pass `false` as the `tracking` argument, which detection probably also does to restart the same filters. That call may still alter `column`, so I store the output of `TrackLandmarks` in `shape` before smoothing, as the existing comment implies detection does. The score then uses the column that smoothing leaves. When the start is near the stored face, the order stays the same: smooth first, then store.

Suppose the stored landmarks span x from 100 to 200 and y from 120 to 210, so the limit is 100 pixels. If the caller passes the same landmarks moved right by 300, the distance is 300. The present code smooths with `true`, whereas the new code passes `false` and stores the tracker's own output. If the landmarks move by only 5 pixels, both versions smooth with `true` and store the smoothed column. A distance of exactly 100 also counts as the same face, because the comparison is strict.

When the stored landmarks have no extent, for example all zeros before any result exists, there is no face to compare with, so the call continues as it does today. The same holds when the number of values differs, which covers the empty column used without a tracking model; `TrackLandmarks` still gets to refuse that one. A test should track one face, then pass landmarks of a second face far away, and check that the result equals the unsmoothed tracker output. It should also check that a sequence with small movements gives the same values as before.

@@ -4,9 +4,12 @@
 
 #include "physiognomy/keypoint_detector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -185,14 +188,22 @@
         for (int i = 0; i < 2 * m; ++i) {
             column.at<double>(i) = previous[i];
         }
+        // Asked before the tracking step overwrites the caller's landmarks.
+        const bool otherFace = startsAtOtherFace(column);
         if (!TrackLandmarks(&grey, &trackModel, &trackParams, &column)) {
             return false;
         }
+        if (otherFace) {
+            // As in detect, the stored shape is the unsmoothed output and the filters restart.
+            shape.assign(column.ptr<double>(), column.ptr<double>() + column.rows);
+        }
         if (smoothReady) {
-            SmoothLandmarks(&trackParams, &filters, 3, true, &column);
-        }
-        // Unlike detect, the stored shape here is the smoothed column.
-        shape.assign(column.ptr<double>(), column.ptr<double>() + column.rows);
+            SmoothLandmarks(&trackParams, &filters, 3, !otherFace, &column);
+        }
+        if (!otherFace) {
+            // Unlike detect, the stored shape here is the smoothed column.
+            shape.assign(column.ptr<double>(), column.ptr<double>() + column.rows);
+        }
         double value = 0.0;
         if (!EstimateScore(&grey, &trackModel, &trackParams, &column, &value)) {
             return false;
@@ -208,6 +219,25 @@
     }
 
 private:
+    // True when the mean point of the starting landmarks lies further from that of the stored shape
+    // than the larger side of the stored shape's bounds. A shape without extent, such as the zeros
+    // after a load, is no face to compare with.
+    bool startsAtOtherFace(const cv::Mat& start) const {
+        if (shape.empty() || shape.size() != static_cast<std::size_t>(start.rows)) {
+            return false;
+        }
+        const int n = start.rows / 2;
+        const double* from = start.ptr<double>();
+        const double* last = shape.data();
+        const auto xs = std::minmax_element(last, last + n);
+        const auto ys = std::minmax_element(last + n, last + 2 * n);
+        const double extent = std::max(*xs.second - *xs.first, *ys.second - *ys.first);
+        const double dx = (std::accumulate(from, from + n, 0.0) - std::accumulate(last, last + n, 0.0)) / n;
+        const double dy =
+            (std::accumulate(from + n, from + 2 * n, 0.0) - std::accumulate(last + n, last + 2 * n, 0.0)) / n;
+        return extent > 0.0 && std::hypot(dx, dy) > extent;
+    }
+
     static bool greyImage(unsigned char* pixels, int width, int height, int channels, cv::Mat* grey) {
         if (channels == 1) {
             *grey = cv::Mat(height, width, CV_8UC1, pixels);
